The destructor of keeper_c in the properties test spells out the same filter and the same delete loop once for entities, once for surfaces and once for meshes. A change to the cleanup rule has to be repeated in three places, and one is easily missed. State each step once for the three kinds, and keep what gets deleted and in which order.

The destructor of keeper_c makes three local vectors, fills each with the objects of one list that have no owner, and then deletes the contents of each. That is three copies of one filter and three copies of one delete loop. The only real difference between the kinds is the question asked: an entity answers through GetAggregate, while a surface and a mesh answer through GetOwner. That difference is buried in the repetition, and a slip in one copy, such as inverting the ownership test or forgetting a loop, would show up only as a leak or a double delete.

I put the difference into three small IsOwned overloads and write the two steps as templates over the element type. DropOwned removes the owned objects from a list, and DeleteAll deletes what is left. The destructor then reads as three DropOwned calls followed by three DeleteAll calls. The filter works on the member vectors directly, because the keeper is being destroyed and nothing needs the full lists afterwards, so the three local vectors are no longer needed. The erase and remove_if idiom needs the algorithm header, which I include explicitly.

A single template that filters and deletes one list in one go would be shorter still, but it would be wrong. If the entities were deleted before the surfaces were asked, a surface that had gone together with its owning entity would be queried after its destruction. All three lists therefore have to be filtered before the first delete, and the order of the calls in the destructor keeps that visible. I also prefer overloads to passing a getter at every call, since the kind of the object already decides which question applies. They take plain pointers to non-const, because I would still have to check whether GetOwner of surface_c is const.

Take spare, which the script adds to the ship and removes again. Under the present lines its GetOwner returns null, so it is copied into the local surfaces vector and deleted from there. Under the new lines IsOwned returns false for it, it stays in surfaces_, and DeleteAll deletes it. For a list of two surfaces where the first has an owner and the second has none, the present code builds a vector of one pointer, and the new code shrinks surfaces_ to that same pointer. In both cases the owned surface is left to its owner.

The relative order within each list also stays, since remove_if keeps the order of the elements it retains, and entities still go before surfaces and surfaces before meshes. An empty list passes through both templates without effect. No new check is needed, because the cleanup has no result that an expectation could read. What matters is that each unowned object is deleted exactly once, and a run under a memory checker is the right way to confirm that.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <memory>
@@ -67,21 +68,32 @@
   // because the script changes it: spare, for one, is added to the ship and removed again, so it
   // has to be deleted from here.
   ~keeper_c() {
-    std::vector<entity_c*> entities;
-    std::vector<surface_c*> surfaces;
-    std::vector<mesh_c*> meshes;
-    for (entity_c* e : entities_)
-      if (!e->GetAggregate()) entities.push_back(e);
-    for (surface_c* s : surfaces_)
-      if (!s->GetOwner()) surfaces.push_back(s);
-    for (mesh_c* m : meshes_)
-      if (!m->GetOwner()) meshes.push_back(m);
-    for (entity_c* e : entities) delete e;
-    for (surface_c* s : surfaces) delete s;
-    for (mesh_c* m : meshes) delete m;
+    DropOwned(entities_);
+    DropOwned(surfaces_);
+    DropOwned(meshes_);
+    DeleteAll(entities_);
+    DeleteAll(surfaces_);
+    DeleteAll(meshes_);
   }
 
  private:
+  // The one difference between the lists: an entity is held by its aggregate, the others by an owner.
+  static bool IsOwned(entity_c* _entity) { return _entity->GetAggregate() != nullptr; }
+  static bool IsOwned(surface_c* _surface) { return _surface->GetOwner() != nullptr; }
+  static bool IsOwned(mesh_c* _mesh) { return _mesh->GetOwner() != nullptr; }
+
+  // Must run on every list before the first DeleteAll, as it queries the objects.
+  template <class T>
+  static void DropOwned(std::vector<T*>& _objects) {
+    _objects.erase(std::remove_if(_objects.begin(), _objects.end(), [](T* _object) { return IsOwned(_object); }),
+                   _objects.end());
+  }
+
+  template <class T>
+  static void DeleteAll(const std::vector<T*>& _objects) {
+    for (T* object : _objects) delete object;
+  }
+
   std::vector<entity_c*> entities_;
   std::vector<surface_c*> surfaces_;
   std::vector<mesh_c*> meshes_;
